Numeric Exif fields that store several integers are misread once the values no longer fit in the directory entry. Three ISO values give no ISO, although the first one is promised, and a focal length, aperture or exposure time stored as such an array reports its file position as the measurement. These fields should yield the first stored value, or be absent when it cannot be read.

The four-byte value field of a TIFF entry holds the data itself only when all the values fit in it, which means at most two SHORTs (type 3) or one LONG (type 4). Beyond that, the field holds the offset of the array. Neither `firstUnsigned` nor `number` follows this rule for larger counts. `firstUnsigned` handles a SHORT count of 1 or 2 and leaves everything else to `longValue`, which probably refuses any count other than 1. `number` checks only that the count is at least 1, then calls `longValue` with a fixed count of 1, so it takes the first bytes of an offset for the value.

The second error is worse because the result looks valid. Take a focal length stored as two LONGs whose array lies at offset 512 and begins with 50. Today `number` returns 512.0, the position of the data; with the new code it returns 50.0. For ISO, take three SHORTs at offset 300, the first being 400. `firstUnsigned` gives no value today and gives 400 afterwards. The public header describes `iso` as the first value when there are several, so the missing result contradicts what callers are told.

I put the storage rule in `firstUnsigned` and let `number` call it with the real count. Making `number` reject larger counts would stop the false values, but its rational path already accepts any count of at least 1 and reads the first fraction at the stored offset, so integers should behave the same way. I leave `longValue` alone: it answers for a single value, and other fields probably depend on it refusing arrays. The two new branches test for SHORT and LONG explicitly, so any other type still reaches `longValue` as before.

The new reads go through `readAt`, the same helper the rational path uses, and an offset it refuses makes the field absent. `number` therefore can no longer dereference the result unconditionally and has to test it first. I read only the first element, two bytes for a SHORT and four for a LONG, and do not require the rest of the array to be present. A cut-off array whose first value is intact is still useful, and the remaining values are never used. The comment saying that integers come from the entry itself becomes false and needs new wording, as does the one describing `firstUnsigned`.

Tests should cover both sides of the boundary: two SHORTs stored inline and three stored at an offset, and one LONG inline and two at an offset. Each case is worth running in both byte orders, because a big-endian offset of 512 read as a SHORT gives 0 today, whereas the little-endian form gives 512. One more case should point an array beyond the end of the TIFF block and expect the field to be absent, for ISO as well as for focal length.

@@ -214,27 +214,46 @@
         return std::nullopt;
     }
 
-    // The first of one or two SHORTs, or a single LONG.
+    // The first of one or more SHORTs or LONGs. One or two SHORTs, or a single LONG, lie in the
+    // entry's value field; with more values that field holds the offset of the first one. Only the
+    // first value is read, so an array cut short after it still gives an answer.
     std::optional<std::uint32_t> firstUnsigned(std::uint16_t type, std::uint32_t count,
                                                const std::array<std::uint8_t, 12>& entry) const {
+        if (type == 3 && count > 2) {
+            std::array<std::uint8_t, 2> value{};
+            if (!readAt(u32(entry.data() + 8), value)) {
+                return std::nullopt;
+            }
+            return u16(value.data());
+        }
+        if (type == 4 && count > 1) {
+            std::array<std::uint8_t, 4> value{};
+            if (!readAt(u32(entry.data() + 8), value)) {
+                return std::nullopt;
+            }
+            return u32(value.data());
+        }
         if (type == 3 && (count == 1 || count == 2)) {
             return u16(entry.data() + 8);
         }
         return longValue(type, count, entry);
     }
 
-    // Integers come from the entry itself; a rational (type 5 unsigned, type 10 signed) takes
-    // eight bytes, which don't fit there, so the entry holds their offset within the TIFF. A
-    // stored 28 and 10 give 2.8.
+    // The first value of a numeric field. Integers are found by firstUnsigned; a rational (type 5
+    // unsigned, type 10 signed) takes eight bytes, which don't fit in the entry, so the entry holds
+    // their offset within the TIFF. A stored 28 and 10 give 2.8.
     std::optional<double> number(std::uint16_t type, std::uint32_t count,
                                  const std::array<std::uint8_t, 12>& entry) {
         if (count < 1) {
             return std::nullopt;
         }
         if (type == 3 || type == 4) {
-            // With a count of 1 and one of these two types longValue has an answer, so the
-            // dereference never meets an empty optional.
-            return static_cast<double>(*longValue(type, 1, entry));
+            // Absent when the values lie at an offset that cannot be read.
+            const auto value = firstUnsigned(type, count, entry);
+            if (!value) {
+                return std::nullopt;
+            }
+            return static_cast<double>(*value);
         }
         if (type != 5 && type != 10) {
             return std::nullopt;
